The picture program saves its complete set of PNGs and PDFs on each run. Someone who changes one window and wants a new picture of it also gets the rest of the folder rewritten, and then has to pick out the files that matter.

Please let an argument such as `only=frmInvoice` limit what is saved to the pictures and PDFs whose names start that way. It should be usable more than once in a run. The saved pictures should show the same sample data as in a full run. A start that matches nothing, or is left empty, should end the run with a message. Without the argument, the same files are saved as today.

`Grab` shows a window, runs five passes of the event loop, builds a file name from the folder, the name and `suffix`, and saves. Nothing in it asks whether the picture is wanted. The PDFs are no different: each place that prints builds its own `QPdfWriter`, sets landscape and paints. The arguments choose how pictures look, namely the palette and the screen size, but not which ones are saved.

The natural handle for a choice is the name, because each call to `Grab` already passes one and each PDF has one in its path. Related pictures share the start of their names: the calendar loop gives `main-calendar-0`, `main-calendar-1` and so on, and its PDFs are `printed-calendar-0` onwards. A match on the start of the name therefore selects a family with one short word. I prefer that to wildcards, because a star on the command line usually needs quoting from the shell, while a plain start does not. The price is that a name which is itself the start of another cannot be selected alone, and a surplus picture or two does little harm.

The more tempting way is to skip whole steps in `main`, so that asking for an invoice picture runs the invoice step and nothing else. The comment in `main` speaks against it: the order matters, since the invoice step changes rows in the shared ledger and the pension data is added late. If earlier steps were left out, later windows could be filled differently from a full run, and the picture would no longer be comparable with the one it replaces. So each step still runs, and the decision falls at the moment of saving.

For the same reason `Grab` still shows the window and processes events before it asks whether the name is wanted. Code after a grab may rely on a window that is really up and laid out; a list that is opened for editing is a probable case. Returning before `show` would save more time but risk exactly that kind of difference. What an unwanted picture skips is the rendering, the PNG encoding and the write. The run therefore gets somewhat cheaper, but the main gain is that the other files in the folder stay untouched.

The PDFs need the same question, and asking it in four places beside four copies of the same writer set-up would be clumsy. I put the set-up into one helper, `GrabPaper`, which takes the name without its ending and a callable that paints. It returns before the `QPdfWriter` is constructed when the name is not wanted. That order matters, because creating the writer and then not painting could still leave an empty or truncated file where a good one stood. The painting functions should only read the ledger and the screen, so skipping them should not alter later pictures; that is an expectation about code elsewhere and worth a check.

The file names must come out as before. For tab 0 the calendar path is now the folder followed by `/printed-calendar-0.pdf`; the helper joins the folder, a slash, `printed-calendar-0` and `.pdf`, which is the same path. The report, sessions and chart names work out likewise. The PDFs still do not carry `suffix`, so the comment on that variable stays true. One small difference is that each writer now goes out of scope as soon as its painting is done, so the sessions PDF is finished there and not at the end of the surrounding function.

Take a run with `only=main-calendar`. Today that argument has no effect and the complete set is written. With the new lines, `IsWanted("main-calendar-0")` finds that the name starts with `main-calendar` and the PNG is saved, while `IsWanted("printed-calendar-0")` finds no match and no PDF is written. Adding `only=printed-calendar` brings the calendar PDFs in as well, since a name is wanted as soon as one of the given starts fits it.

The name is compared before `suffix` is appended. With `dark` and `only=main-calendar` together, the first file is `main-calendar-0-dark.png`, and the same argument works for a light, a dark and a scaled run. Nobody has to know how the suffix is put together to choose a picture. The comparison respects case, which suits names that are mostly the window names themselves.

A mistyped start is the case most likely to waste somebody's time, because the run would end quietly and the old file would still be in the folder, looking like a fresh one. So I keep a second list, `unmatchedStarts`, which begins as a copy of the given starts and loses each one when a name first fits it. If anything is left at the end, `qFatal` prints what is left. Counting the saved files would be simpler, but with two starts, one right and one misspelt, the count would hide the misspelt one. By that point the wanted files are already written and closed, so the abort costs none of them.

An empty start needs its own answer. `startsWith` is true for an empty string, so `only=` would silently select everything, the opposite of what the word says. It probably comes from a script variable that was not set. Stopping with a message before the first picture is the clearer outcome, and `qFatal` is already how `Grab` reports a file that it cannot write.

The screen-size argument shares the command line, so I considered whether the two can be confused. A size needs a positive integer on both sides of an `x`, and an argument that begins with `only=` cannot give one on the left, so it never changes the screen. `dark` is a whole word and is unaffected too.

A check by hand should cover four runs: no argument, which must give the same set of file names as now; one start, which must leave the other files' modification times alone; two starts of which one is misspelt, which must save the first family and then name the second; and `only=` alone, which must stop before anything is saved. Comparing a picture from a limited run with the same one from a full run would confirm that the sample data is the same.

@@ -1,6 +1,7 @@
 // Saves a picture of every window, filled with sample data, into the folder that
 // LEDGERMINDER_PICTURES names. "dark" as argument takes a dark palette; "853x533" a screen of that
-// size; QT_SCALE_FACTOR scales.
+// size; "only=frmInvoice" saves only the pictures and PDFs whose names start so, and may be given
+// more than once; QT_SCALE_FACTOR scales.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -78,12 +79,53 @@
 // written below do not use it, so each run writes the same PDF names.
 QString suffix;
 
+// What the "only=" arguments give: the starts of the names to save. Empty saves everything.
+QStringList wantedStarts;
+// Those of them that no name has matched so far.
+QStringList unmatchedStarts;
+
+void TakeOnly(const QStringList& arguments) {
+  const QString key = "only=";
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(key)) continue;
+    const QString start = argument.mid(key.size());
+    // Every name starts with an empty text, so this would save everything.
+    if (start.isEmpty()) qFatal("only= names no picture");
+    wantedStarts.append(start);
+  }
+  unmatchedStarts = wantedStarts;
+}
+
+// The name is the one without suffix and file type, so that light and dark runs take the same
+// arguments.
+bool IsWanted(const QString& name) {
+  bool wanted = wantedStarts.isEmpty();
+  for (const QString& start : wantedStarts) {
+    if (!name.startsWith(start)) continue;
+    unmatchedStarts.removeAll(start);
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Has `paint` fill the landscape PDF <folder>/<name>.pdf. One that is not wanted is not even
+// opened, which leaves the file of an earlier run whole.
+template <typename Paint>
+void GrabPaper(const QString& name, const Paint& paint) {
+  if (!IsWanted(name)) return;
+  QPdfWriter paper(qEnvironmentVariable("LEDGERMINDER_PICTURES") + "/" + name + ".pdf");
+  paper.setPageOrientation(QPageLayout::Landscape);
+  paint(paper);
+}
+
 // Shows the window, then runs a fixed five passes of the event loop so that queued layout and
 // paint events are handled before the widget is rendered. The file is <folder>/<name><suffix>.png.
 // If it cannot be written, qFatal ends the whole run rather than leaving a gap in the set.
+// A window whose picture is not wanted is shown all the same, since later steps may rely on that.
 void Grab(QWidget& window, const QString& name) {
   window.show();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  if (!IsWanted(name)) return;
   const QString file = qEnvironmentVariable("LEDGERMINDER_PICTURES") + "/" + name + suffix + ".png";
   if (!window.grab().save(file)) qFatal("cannot write %s", qPrintable(file));
 }
@@ -228,10 +270,8 @@
     screen.Choose(page.tabCalendar, tab);
     QApplication::processEvents();
     Grab(window, QString("main-calendar-%1").arg(tab));
-    QPdfWriter paper(qEnvironmentVariable("LEDGERMINDER_PICTURES") +
-                     QString("/printed-calendar-%1.pdf").arg(tab));
-    paper.setPageOrientation(QPageLayout::Landscape);
-    PaintCalendar(paper, screen, page);
+    GrabPaper(QString("printed-calendar-%1").arg(tab),
+              [&](QPdfWriter& paper) { PaintCalendar(paper, screen, page); });
   }
 }
 
@@ -244,10 +284,9 @@
     screen.Press(refresh);
     QApplication::processEvents();
     Grab(window, "main-reports-" + name);
-    QPdfWriter paper(qEnvironmentVariable("LEDGERMINDER_PICTURES") + "/printed-report-" + name +
-                     ".pdf");
-    paper.setPageOrientation(QPageLayout::Landscape);
-    PaintGrid(paper, test, *page.GridInFront(), {page.Title(), page.PrintedPeriod()});
+    GrabPaper("printed-report-" + name, [&](QPdfWriter& paper) {
+      PaintGrid(paper, test, *page.GridInFront(), {page.Title(), page.PrintedPeriod()});
+    });
   };
   screen.Enter(page.cboReport, "Average Hourly Rate - All");
   grab("standard", page.cmdRefreshReport);
@@ -320,9 +359,10 @@
   Grab(window, "main-sessions-grouped");
   // Prints the sessions grid as it now stands, grouped and sorted, under the title "Sessions" with
   // the span of days it covers.
-  QPdfWriter paper(qEnvironmentVariable("LEDGERMINDER_PICTURES") + "/printed-sessions.pdf");
-  paper.setPageOrientation(QPageLayout::Landscape);
-  PaintGrid(paper, test, test.ledger.fgSessions, {"Sessions", PrintedDays(test.ledger.fgSessions)});
+  GrabPaper("printed-sessions", [&](QPdfWriter& paper) {
+    PaintGrid(paper, test, test.ledger.fgSessions,
+              {"Sessions", PrintedDays(test.ledger.fgSessions)});
+  });
   screen.Enter(page.cboGroupSessions, "No Grouping");
   QApplication::processEvents();
   // With grouping off, the RATE cell of the eighth data row is opened for editing through the
@@ -652,9 +692,8 @@
   // titles.
   frmChart chart(test, year, "Work Value", "A year");
   chart.SetChoice({ChartType::Stacked, ChartGroup::Date});
-  QPdfWriter paper(qEnvironmentVariable("LEDGERMINDER_PICTURES") + "/printed-chart.pdf");
-  paper.setPageOrientation(QPageLayout::Landscape);
-  PaintChart(paper, chart.Shown(), chart.Titles());
+  GrabPaper("printed-chart",
+            [&](QPdfWriter& paper) { PaintChart(paper, chart.Shown(), chart.Titles()); });
   // The options window gets an empty choice and a callback that does nothing, since only its
   // picture is needed.
   frmChartOptions options(test, {}, [](ChartChoice) {});
@@ -713,6 +752,7 @@
   if (application.devicePixelRatio() > 1)
     suffix += QString("-%1").arg(application.devicePixelRatio());
   UseScreenOf(application.arguments());
+  TakeOnly(application.arguments());
   lm::test::TestLedger test;
   // The order matters. The invoice pictures change rows in the shared ledger, and the pension demo
   // data is added only before the last two steps, so only the pension and today pictures include
@@ -726,5 +766,8 @@
   lm::test::FillPensionDemo(test);
   GrabPension(test);
   GrabToday(test);
+  // A misspelt name must not pass for a fresh picture.
+  if (!unmatchedStarts.isEmpty())
+    qFatal("no picture's name starts with %s", qPrintable(unmatchedStarts.join(", ")));
   return 0;
 }
